The double-precision natural logarithm splits each input into mantissa and exponent one element at a time, even though it computes in pairs. This split runs for every pair and costs avoidable work on long arrays. Make it cheaper, with results staying bit for bit identical.

`lnPair` receives two doubles and does its arithmetic in `__m128d` registers, but its preparation is scalar. The loop over `lane` builds `m[lane]`, `mHi[lane]` and `k[lane]` with integer masks and a separate int-to-double conversion for each lane. Then `_mm_setr_pd` joins each of the three arrays into `vm`, `vmHi` and `vk`. The values therefore pass through general registers or the stack and back for every pair, unless the compiler happens to vectorise the loop itself. Nothing in these three values needs scalar code, because both lanes get the same masks, the same shift and the same subtraction.

I put `x0` and `x1` into one register and derive the three vectors there. An and with the fraction mask followed by an or with 1.0 gives `vm`, and a second and gives `vmHi`. A shuffle gathers the two upper words, so that one shift, one subtraction and one `_mm_cvtepi32_pd` give `vk`. The table row stays scalar, because its index has to become an address and SSE has no gather instruction. I use SSE2 intrinsics only, since the SSE3 build refuses to compile with SSE4.1 enabled. The two masks get names beside the other constants.

Take `x0` = 8.0 and `x1` = 0.75, whose upper words are 0x40200000 and 0x3FE80000. Today the loop computes `k` as 1026 - 1023 = 3 and 1022 - 1023 = -1, and `m` as 1.0 and 1.5. The vector form shifts both words at once to 1026 and 1022, subtracts 1023 from each, and converts to the same 3.0 and -1.0. The masks give the same 1.0 and 1.5, and the row indices remain 0 and 32.

The results cannot move, because the masks work on bits and the conversion of such small integers is exact. An exponent field of zero still gives -1023, and the arithmetic shift matches the present `hi >> 20`. A test should compare output bits with those of the present code for both lanes, using powers of two, values just below and above 1, large and small exponents, and a subnormal with a nonzero upper word. Pairs whose lanes have very different exponents matter most, since they would expose a wrong shuffle. A timing run on a long array of ordinary values still has to confirm the gain on each build.

@@ -30,6 +30,10 @@
 
 constexpr std::int32_t kCodeZero = 2;
 constexpr std::int32_t kCodeNegative = 4;
+
+// The fraction bits of a double, and the bits kept in the upper part of m.
+constexpr std::uint64_t kFractionMask = 0x000FFFFFFFFFFFFFu;
+constexpr std::uint64_t kUpperPartMask = 0x7FFFFFFFFFE00000u;
 
 inline std::uint64_t bitsOf(double x)
 {
@@ -71,21 +75,19 @@
 inline __m128d lnPair(double x0, double x1)
 {
     const std::uint64_t b[2] = {bitsOf(x0), bitsOf(x1)};
-    double m[2];
-    double mHi[2];
-    double k[2];
     const double* row[2];
     for (int lane = 0; lane < 2; ++lane) {
         const auto hi = static_cast<std::int32_t>(b[lane] >> 32);
-        m[lane] = doubleOf((b[lane] & 0x000FFFFFFFFFFFFFu) | 0x3FF0000000000000u);
-        mHi[lane] = doubleOf(bitsOf(m[lane]) & 0x7FFFFFFFFFE00000u);
         const std::int32_t v = (hi >> 9) & 0x7FF;
         row[lane] = lnReciprocalTable[(v + 16) >> 5];
-        k[lane] = static_cast<double>((hi >> 20) - 1023);
     }
-    const __m128d vm = _mm_setr_pd(m[0], m[1]);
-    const __m128d vmHi = _mm_setr_pd(mHi[0], mHi[1]);
-    const __m128d vk = _mm_setr_pd(k[0], k[1]);
+    const __m128d vx = _mm_setr_pd(x0, x1);
+    const __m128d fraction = _mm_and_pd(vx, _mm_set1_pd(doubleOf(kFractionMask)));
+    const __m128d vm = _mm_or_pd(fraction, _mm_set1_pd(1.0));
+    const __m128d vmHi = _mm_and_pd(vm, _mm_set1_pd(doubleOf(kUpperPartMask)));
+    // The two upper words side by side in the low half, then k from both.
+    const __m128i vhi = _mm_shuffle_epi32(_mm_castpd_si128(vx), _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128d vk = _mm_cvtepi32_pd(_mm_sub_epi32(_mm_srai_epi32(vhi, 20), _mm_set1_epi32(1023)));
     const __m128d r = _mm_setr_pd(row[0][0], row[1][0]);
     const __m128d tHi = _mm_setr_pd(row[0][1], row[1][1]);
     const __m128d tLo = _mm_setr_pd(row[0][2], row[1][2]);
